The OfficeImport integration tests do not show where the values sent with an article or an upload come from. No test checks the issue id and object type that are sent when Init is called without them. The one direct text import whose column is checked passes the same column as Init, so a mix-up would go unnoticed. The folder, content id and author sent with an upload are not checked at all. Please cover these cases, including the import of a text file by path, because wrong values would file content under the wrong column or name.

An article reaches the content server with five values that say where it belongs: the column, the issue, the object type, the author and the server folder. Some of them come from Init and some from the import call. Init also has two optional arguments, the issue id with the default 0 and the object type with the default 1. The tests should make clear which source each value has, and at present they do so only in part.

The first test shows the weakness for the column. Init receives column 12, and ImportTxt is then called with u"12". If the control ignored the argument of the call and sent the column from Init, the article would still carry "12". The author has a similar ambiguity, because 编辑部 is both the argument of the call and the name in the 作者 line of the text.

The list test leaves another gap. Its Init call stops after the user name, so it is a natural place to observe the two defaults. For the second article, however, the field checks look only at fields[0], the column, and fields[5], the author. An issue id or an object type with a wrong default would pass unnoticed. The test with the separate post address also leaves both arguments out, and its check next to the request only looks at the title "t".

I want one compact way to look at these values. ContextOf reads an article once and returns the five fields as strings in a fixed order, so a single comparison covers them all. It uses testing::Field, which returns "<missing>" for a field that the record does not have. A missing field therefore appears in the failure output under that text and cannot pass as an empty value.

I considered comparing the whole "fields" array in every test, since a JSON comparison also pins the field order. That would repeat the title and the content trailer in places that are not about them, and every change to the content format would then break unrelated tests. Reading the fields by name keeps the new checks on the context. The existing positional checks on fields[0] and fields[5] stay, because they still say something about the order.

The second helper, InitWithDefaults, calls Init on the reference server with folder u"d" and leaves out the last two arguments. Only the column and the user name are left to its callers. The list test can use it without any change in behaviour, because its present call passes the same two addresses, the same folder, column 7 and 编辑. The test whose post address has a different host keeps its own Init call, since that address is its whole point.

The central new case makes the values of Init and of the call differ. After InitWithDefaults(7, u"编辑"), the call ImportTxt(u"t\r\n", u"8", u"甲") should store the context "8", "0", "1", "甲", "d". A control that took the column or the author from Init would give "7" or "编辑" there, and the comparison would fail. With the pair used in the first test, 12 and u"12", the result is "12" in both situations. The text has no 作者 line, so the author can only come from the call or from Init.

ImportTxtFile deserves its own assertion because it takes the column as an int32_t, whereas ImportTxt takes it as text. The same test therefore writes a small file and imports it with column 9 and author 乙, and it expects "9" and "乙" in the second article. The header says that this method imports the file as ImportTxt does, so a return value of 1 is the right expectation. The file holds the same one-line text as the direct import, which keeps text parsing out of the case.

For uploads, the header names three fields: "curPath", "contentid" and "author". StartUpload receives a folder and a content id but no user name, so the author is probably the one that Init stored. The new test passes the folder u"pictures" and the content id 42 while Init holds u"d", which separates the folder of the call from the folder of the context. It then imports a text and expects "d" as the article's folder, so a folder that leaked from the upload into the context would be caught.

In the first test I also compare the accessors with the arguments of Init before anything is imported. IssueId() and ObjectType() return text although Init takes numbers, so the expected values are u"3" and u"2", while ColumnId() stays the number 12. PostPath() should be only the path of the post address. If an article later carries a wrong value, these checks help to tell a mistake in Init from a mistake in the post.

One expectation I infer is the text of the default issue id. The number 3 becomes u"3", so 0 should become "0" and not an empty string, but running the tests has to confirm that. The vectors in the assertions need parentheses around them, because the preprocessor would otherwise split the braces at their commas. No new include is needed: the file already uses std::vector and std::string, and testing::Field comes with the fixture's own support header.

@@ -16,6 +16,25 @@
 // upload and post addresses before any import.
 class OfficeImportIntegrationTest : public testing::IntegrationTest {
  protected:
+  // What an article says of where it belongs: column, issue, object type, author, server folder.
+  using Context = std::vector<std::string>;
+
+  // Init against the reference server with the issue id and the object type left out.
+  void InitWithDefaults(int32_t column_id, const std::u16string& user) {
+    control.Init(server.Url("/cms/upload.asp"), server.Url("/cms/savepost.asp"), u"d", column_id,
+                 user);
+  }
+
+  // The context the server stored with article `n`; "<missing>" for a field that was not sent.
+  Context ContextOf(int n) const {
+    const Json article = server.Article(n);
+    Context context;
+    for (const char* name : {"columnid", "issueid", "objecttype", "author", "curpath"}) {
+      context.push_back(testing::Field(article, name));
+    }
+    return context;
+  }
+
   OfficeImport control{platform};
 };
 
@@ -25,6 +44,13 @@
   // The first line supplies the title after its colon; the body after the blank line becomes
   // "a&nbsp;b<br>c<br>", with each space turned into &nbsp; and each CRLF into <br>.
   std::u16string text = u"标题：春季报告\r\n作者：编辑部\r\n\r\na b\r\nc\r\n";
+  // The control reports what Init gave it, the issue id and the object type as text.
+  EXPECT_EQ(control.PostPath(), u"/cms/savepost.asp");
+  EXPECT_EQ(control.CurPath(), u"2008/05");
+  EXPECT_EQ(control.ColumnId(), 12);
+  EXPECT_EQ(control.UserName(), u"编辑");
+  EXPECT_EQ(control.IssueId(), u"3");
+  EXPECT_EQ(control.ObjectType(), u"2");
   EXPECT_EQ(control.ImportTxt(text, u"12", u"编辑部"), 1);
 
   Json article = server.Article(1);
@@ -59,6 +85,8 @@
   EXPECT_NE(requests[0].find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(server.Article(1)["title"], "t");
+  // Init was given no issue id and no object type: 0 and 1 are sent.
+  EXPECT_EQ(ContextOf(1), (Context{"1", "0", "1", "u", "d"}));
 
   // The next upload uses the upload path again.
   auto picture = File("p.png", "PNG");
@@ -68,7 +96,7 @@
 }
 
 TEST_F(OfficeImportIntegrationTest, TextFilesThroughTheListAndTheStartButton) {
-  control.Init(server.Url("/cms/upload.asp"), server.Url("/cms/savepost.asp"), u"d", 7, u"编辑");
+  InitWithDefaults(7, u"编辑");
   // One file in UTF-8, one in GBK: both titles arrive intact.
   File("utf8.txt", "春季\n作者：甲\n正文 第一段\n");
   File("gbk.txt", "\xB4\xBA\xBC\xBE\xB1\xA8\xB8\xE6\r\n\xD5\xFD\xCE\xC4\r\n");
@@ -91,6 +119,8 @@
   EXPECT_EQ(server.Article(2)["title"], "春季报告");
   EXPECT_EQ(server.Article(2)["fields"][0], Json::array({"columnid", "7"}));
   EXPECT_EQ(server.Article(2)["fields"][5], Json::array({"author", "编辑"}));
+  // A run from the list has only Init's context to send.
+  EXPECT_EQ(ContextOf(2), (Context{"7", "0", "1", "编辑", "d"}));
   EXPECT_FALSE(form[u"Command4"].Enabled());
   // Only the file dialog was shown; no message box.
   EXPECT_TRUE(ui.History().size() == 1u && ui.History()[0].kind == u"filedialog");
@@ -101,5 +131,32 @@
   EXPECT_EQ(server.ArticleCount(), 2u);
 }
 
+// Column and author differ from Init's here, so the stored article shows whose were sent.
+TEST_F(OfficeImportIntegrationTest, ColumnAndAuthorComeFromTheCallNotFromInit) {
+  InitWithDefaults(7, u"编辑");
+  EXPECT_EQ(control.ImportTxt(u"t\r\n", u"8", u"甲"), 1);
+  EXPECT_EQ(ContextOf(1), (Context{"8", "0", "1", "甲", "d"}));
+
+  // The file importer takes its column as a number.
+  EXPECT_EQ(control.ImportTxtFile(File("note.txt", "t\r\n"), 9, u"乙"), 1);
+  EXPECT_EQ(ContextOf(2), (Context{"9", "0", "1", "乙", "d"}));
+  EXPECT_EQ(server.ArticleCount(), 2u);
+}
+
+TEST_F(OfficeImportIntegrationTest, UploadCarriesItsOwnFolderAndContentId) {
+  InitWithDefaults(7, u"编辑");
+  control.StartUpload(u"pictures", File("p.png", "PNG"), 42);
+  const std::vector<Json> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(testing::Field(uploads[0], "curPath"), "pictures");
+  EXPECT_EQ(testing::Field(uploads[0], "contentid"), "42");
+  // StartUpload is given no user name: the author is Init's.
+  EXPECT_EQ(testing::Field(uploads[0], "author"), "编辑");
+
+  // The folder was that upload's alone: the next article names Init's again.
+  EXPECT_EQ(control.ImportTxt(u"t\r\n", u"7", u"编辑"), 1);
+  EXPECT_EQ(ContextOf(1), (Context{"7", "0", "1", "编辑", "d"}));
+}
+
 }  // namespace
 }  // namespace velmaris
